The layout tests compare the text of broken lines, but the flag saying that a line ends inside a word or phrase too wide for it gets only a few direct checks. Let a case state the split lines along with the text. Cover a word and a Japanese phrase cut more than once, and breaks at a space, a newline and a phrase's end, which must not count as splits.

`BreakLines` returns a `TextLine` for each line, with a byte range and a `split` flag. The header defines the flag as "ends inside a phrase or word that did not fit whole". The `Break` helper copies only `text.substr(l.begin, l.end - l.begin)` into its result, so the flag is lost before any comparison. The phrase test therefore makes separate `BreakLines` calls to look at `cut[0].split`, `cut[1].split` and the first line of バンを譲る. Those checks show one split line followed by one whole line, and say nothing about a piece cut twice or about an English word.

I give `Break` a fourth parameter, `markSplits`, which defaults to false. When it is true, a line whose `split` is set gets a "|" at its end. Existing calls pass at most three arguments, so their results stay as they are. A second table holding a list of booleans would also work, but a reader would have to match the booleans to the lines by position, and a failure would print two unrelated lists. With the mark inside the string, one `EXPECT_EQ` covers text and flag together. None of the texts I use contains "|", so the mark cannot be confused with content.

Take "unbreakable" at width 4. Today `Break` gives "unbr", "eaka", "ble", and it would give the same strings if the flag were wrong on any of them. With marks the expected result is "unbr|", "eaka|", "ble": the first two lines end inside the word, while the last ends where the word does. I state this for both `LineBreaks` values, because a Latin word has no break inside it in either mode. ロールキャベツ at width 3 is the Japanese counterpart under `kPhrase`, with "ロール|", "キャベ|", "ツ". The strict rules keep ー and ャ with the character before them, and these cuts respect that.

The unmarked cases matter as much, since a flag that was always true would satisfy the cut lines alone. "the quick brown fox" at width 10 ends its first line at a space, "one\ntwo three" ends its first at a newline, and 毛糸を編む at width 3 ends its first between phrases, so none of them carries a mark. "unbreakable" at width 11 and ロールキャベツ at width 7 fit exactly and must come back whole, and width 0 turns wrapping off. "unbreakable rope" at width 4 checks that the flag does not leak from a cut word onto "ble" or the word after it.

I leave out Japanese text cut by `kCharacter`. A break there can fall inside a phrase merely because that mode allows it, and the header's wording does not settle clearly whether such a line counts as split. A test should not decide that by accident. Because the same text appears at several widths, the failure message prints the width as well as the text.

@@ -18,10 +18,14 @@
   return n;
 }
 
-Lines Break(std::string_view text, float width, LineBreaks breaks = LineBreaks::kCharacter) {
+// The lines' text; with markSplits, a "|" follows each line that is split.
+Lines Break(std::string_view text, float width, LineBreaks breaks = LineBreaks::kCharacter,
+            bool markSplits = false) {
   Lines out;
-  for (const TextLine& l : BreakLines(text, width, Count, breaks))
+  for (const TextLine& l : BreakLines(text, width, Count, breaks)) {
     out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    if (markSplits && l.split) out.back() += '|';
+  }
   return out;
 }
 
@@ -95,6 +99,31 @@
   EXPECT_EQ(StripBreakMarks("わ\u200Bた\u2060し"), "わたし");
 }
 
+// A line that ends inside a word or phrase too wide for it says so; one that
+// ends at a space, a newline, or the end of a phrase or of the text does not.
+TEST(TextLayout, SaysWhichLinesEndInsideAWordOrPhrase) {
+  const struct {
+    const char* text;
+    float width;
+    LineBreaks breaks;
+    Lines lines;  // "|" after each split line
+  } cases[] = {
+      {"unbreakable", 4, LineBreaks::kCharacter, {"unbr|", "eaka|", "ble"}},
+      {"unbreakable", 4, LineBreaks::kPhrase, {"unbr|", "eaka|", "ble"}},
+      {"unbreakable", 11, LineBreaks::kCharacter, {"unbreakable"}},
+      {"unbreakable", 0, LineBreaks::kCharacter, {"unbreakable"}},  // no wrapping
+      // Only the cut word is marked, not its last line or the word after it.
+      {"unbreakable rope", 4, LineBreaks::kCharacter, {"unbr|", "eaka|", "ble", "rope"}},
+      {"the quick brown fox", 10, LineBreaks::kCharacter, {"the quick", "brown fox"}},
+      {"one\ntwo three", 20, LineBreaks::kCharacter, {"one", "two three"}},
+      {"ロールキャベツ", 3, LineBreaks::kPhrase, {"ロール|", "キャベ|", "ツ"}},
+      {"ロールキャベツ", 7, LineBreaks::kPhrase, {"ロールキャベツ"}},
+      {"毛糸を編む", 3, LineBreaks::kPhrase, {"毛糸を", "編む"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Break(c.text, c.width, c.breaks, true), c.lines) << c.text << " at " << c.width;
+}
+
 TEST(TextLayout, EveryLineFitsUnlessOneCharacterIsWiderThanTheLine) {
   const std::string text = "Texts wrap inside their rectangle, 日本語も英語も同じ行に並びます。";
   for (float width = 1; width <= 40; ++width)
